When the user asks for the clock to be set on a Kelvon meter that has none, the request disappears without a word. The window goes on with its page's read, and the user may well believe that the meter now has the right time. Tell the user that the clock was not set, for which window, and why: the line has no clock, the firmware is too old, or the firmware version is not known yet. Such a meter must still not be sent the write, and a clock setting that logging asked for must stay silent as it is today.

GetPollQuery handles a pending clock setting before it chooses the page's read. It clears ClockSyncPending first and then asks ScheduleState().HasClock(). If the meter has a clock, the write from KelvonClockSetQuery goes out. If it has none, the code falls through to NextPollBlock, and the request is gone. The comment above the function explains why nothing is sent, namely that the meter would only refuse the write, and that reasoning is sound. What is missing is any word to the person who asked.

The silence matters because a user has no other hint here. HasClock is true only for a Kelvon B from firmware "2.01", so a Kelvon A and an older Kelvon B both take the silent path. The device-logic base already distinguishes the two origins of a clock setting: ClockSyncByHand is set when the user asked for it, as opposed to logging's daily setting. That flag is what I need, because a message on every daily attempt would be a nuisance on a meter that can never comply.

The message belongs in GetPollQuery, since this is where the request is dropped and where the model and firmware are judged. Sending the write anyway and letting the meter's refusal speak would put a request on the line that is known to fail, and it would not explain the cause. Keeping the request pending until the firmware is known is another possibility, but a clock write that goes out at some later moment is harder to understand than a clear answer now, after which the user can simply ask again.

The reason has three forms. For any model other than kmB, the line itself has no clock, and the firmware is irrelevant. For kmB with an empty FirmwareText, the program does not yet know whether there is a clock, so the text must not claim that there is none. For kmB with a reported version, the text gives both the version needed, taken from KelvonNewFirmware, and the version reported. The reported version comes from the meter's registers, so I pass it through TMeterIdentification::PrintableText before it appears in a box.

GetPollQuery probably runs inside the poller's turn, so a box that waits for a click there would hold up the link. Prompt::postMessage shows the box once the current event handler has returned, and CommandGivenUp uses the same call for a data-log read that ends. Several device windows can be open, and the box may appear over another one, so I open a Prompt::TSourceScope with the window's title around the call. The box then says whose clock was not set.

I also clear ClockSyncByHand when the message is posted. The request ends at that point, and a flag left set could make a later setting asked for by logging look like the user's own. I leave the flag alone on the path where the write goes out, because the base probably still needs it to tell the user how that command ended. Whether the base reads the flag again after GetPollQuery returns without a clock write still has to be checked, but a cleared flag is the truthful state there.

Take a Kelvon A with ClockSyncPending and ClockSyncByHand both true. Today FmtData becomes the page's next poll block and nothing else happens. Afterwards FmtData is the same block, and a box says "The clock was not set: a Kelvon A meter has no clock." For a Kelvon B that reports "1.05", the box says that this line has a clock only from firmware 2.01 and that this meter reports '1.05'. A Kelvon B with "2.01" gets the clock write in both cases, without a box.

Tests should pin down the three texts, the window title as the source of the box, and the fact that FmtData is still the page's read in each case. They should also check that ClockSyncByHand is false after the message. Two cases need to prove silence: a clockless meter with ClockSyncByHand false, and a meter with a clock when the user asked. A second call to GetPollQuery without a new request should post nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,33 @@
 constexpr int KelvonRealTimeValues = 3;
 constexpr int KelvonEnergyValues = 8;
 
+// Why the clock of a meter without one (TKelvonScheduleState::HasClock) was not set. Firmware
+// is the version the meter reported, empty while it is not known.
+QString KelvonNoClockText(const TKelvonScheduleState &State, const QString &Firmware)
+{
+    const QString Line = KelvonModelName(State.Model);
+    if (State.Model != kmB)
+        return QStringLiteral("The clock was not set: a %1 meter has no clock.").arg(Line);
+    const QString Needed = QString::fromLatin1(KelvonNewFirmware);
+    if (Firmware.isEmpty())
+        return QStringLiteral("The clock was not set: a %1 meter has a clock only from firmware "
+                              "%2, and the firmware version of this meter is not known yet.")
+            .arg(Line, Needed);
+    return QStringLiteral("The clock was not set: a %1 meter has a clock only from firmware "
+                          "%2, and this meter reports '%3'.")
+        .arg(Line, Needed, TMeterIdentification::PrintableText(Firmware));
+}
+
+// Posted, since the poller is taking a request; the box names the window, as it may come up
+// over another one.
+void TellKelvonClockNotSet(const TFormKelvonForm &Form)
+{
+    const Prompt::TSourceScope Source(Form.windowTitle());
+    Prompt::postMessage(QStringLiteral("Set Clock"),
+                        KelvonNoClockText(Form.ScheduleState(), Form.FirmwareText),
+                        PromptIcon::Warning);
+}
+
 }  // namespace
 
 const QString TFormKelvonForm::IdentificationProbe = TMeterIdentification::Probe();
@@ -106,7 +134,8 @@
 // ---- request scheduling ----
 
 // The clock write goes first, in place of the page's read, which then comes next time. A meter
-// without a clock is asked nothing: it would only refuse the write.
+// without a clock is asked nothing: it would only refuse the write. The user is told so when
+// the setting was his own command; one that logging asked for is dropped silently.
 void TFormKelvonForm::GetPollQuery(QString &FmtData)
 {
     if (ClockSyncPending) {
@@ -115,6 +144,8 @@
             FmtData = KelvonClockSetQuery(Clock::current().now());
             return;
         }
+        if (std::exchange(ClockSyncByHand, false))
+            TellKelvonClockNotSet(*this);
     }
     FmtData = NextPollBlock(KelvonPollBlocks(ShownPage(), ScheduleState()));
 }
